Callers of argbFromHct have no dependable way to ask for the most chroma that sRGB holds at a hue and tone. Infinity is the natural value for this, but today it goes through the exact-chroma search and turns the arithmetic into NaN. Very large chromas at blue hues can also flip the trial colour to the opposite hue.

Please make infinity a supported request for the gamut limit, and treat a chroma that no sRGB colour can have as unreachable rather than trusting later checks to reject it. Colours returned for ordinary chromas must stay as they are.

argbFromHct has a shortcut for near-zero chroma and for the two ends of the tone scale. Everything else goes to solveByJ first, and bisectToLimit is used only when solveByJ returns none. For a chroma that no sRGB colour has, the answer is always the one from bisectToLimit, so the exact search can contribute nothing. TonalPalette passes its chroma straight through to argbFromHct, so a palette meant to be as vivid as possible takes this path for its tones.

The weak spot is the gamma expression. It divides 23.0 * (p2 + 0.305) * t by 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin, and t grows with the chroma. An infinite chroma makes t infinite, so both the numerator and the denominator are infinite or NaN, and gamma is NaN. From there a, b, rA, gA and bA are NaN as well. The search probably still ends in none, because the std::max in inverseChromaticAdaptation happens to turn NaN into 0, but that is an accident I do not want a supported input to rest on.

Finite chromas have a related problem at blue hues, where hSin is negative. Take hue 270, chroma 130 and tone 5, with a trial J of about 8.2. There t is roughly 1030, 23.0 * p1 is roughly 105900 and 108.0 * t * hSin is roughly -111200, so the denominator is about -5300. With p2 near 4.4, gamma comes out near -21 and b near +21, which is the opposite hue, around 90 degrees. The resulting bA is about -94, and a later check probably rejects the trial for a negative channel. The outcome is right, but nothing in these lines says why.

I therefore want to handle two cases explicitly. The first is a ceiling, kChromaReach, above which argbFromHct goes straight to bisectToLimit. Pure red works out at about 113 under the standard viewing conditions, so 150 leaves a comfortable margin, and chromas near the real edge of the gamut still get the exact search. With infinity at hue 270 and tone 50, the present lines compute an infinite numerator over an infinite negative denominator, while the new condition is simply false and the limit is returned.

The second is a helper, opponentLength, which returns none when the denominator is not positive, and solveByJ passes that on. The ceiling alone would not cover this, because the chroma 130 example lies below it and the flip depends on J as well as on chroma. The helper alone would not cover infinity either: at hue 90 the denominator is positive infinity, and the quotient is still NaN. Each check closes a case that the other leaves open.

Returning none for a denominator of zero or less does not lose a valid colour. Substituting gamma into the formulas for rA, gA and bA shows that, with a negative denominator, rA + gA + 1.05 * bA is below -0.305, so at least one cone response is negative. A colour inside the sRGB cube has positive cone responses, so such a trial was never acceptable. For a positive denominator the quotient is the same expression as before, which keeps ordinary results identical.

Writing the condition as chroma <= kChromaReach also sends a NaN chroma to bisectToLimit. I expect that is where it ends up today too, so this is no new behaviour. The existing shortcut still comes first, so infinity at tone 0 or 100 goes to argbFromLstar. The ceiling depends on the viewing conditions, and its comment should say so.

Tests should check that infinity, 200 and 151 give the same colour at several hues and tones, including hue 90 and hue 270, and that 149 agrees with them. The case of hue 270, chroma 130 and tone 5 should equal the infinite request at the same hue and tone. A moderate chroma such as 40 at tone 50 should keep its present value, to show that the exact search is still used.

@@ -4,6 +4,8 @@
  * for the exact chroma; if that lies outside the gamut, bisectToLimit searches the outline of the
  * slice which that luminance cuts through the linear RGB cube. Hues are degrees in the public
  * functions and radians inside the solvers.
+ * A chroma above kChromaReach cannot be met by any colour and goes straight to bisectToLimit.
+ * Infinity is a supported chroma for that reason: it asks for the most that the hue and tone hold.
  */
 #include "ui/theme/hct.h"
 
@@ -22,6 +24,11 @@
 // Equal to the middle row of kXyzFromLinearSrgb. The two must stay the same, or solved colours
 // miss the tone that lstarOf measures.
 constexpr Vec3 kYFromLinear = {0.2126, 0.7152, 0.0722};
+
+// More chroma than any sRGB colour has under the standard viewing conditions, where pure red has
+// about 113. The margin leaves every chroma near the gamut's edge to solveByJ. Other viewing
+// conditions would need this checked again.
+constexpr double kChromaReach = 150.0;
 
 // Linear sRGB to the discounted, luminance-scaled cone responses of the
 // standard viewing conditions, and back.
@@ -190,6 +197,17 @@
   return lerpPoint(left, 0.5, right);
 }
 
+// Length of the (a, b) vector along the hue of `hSin` and `hCos` that gives
+// the chroma term `t`; none when no length along that hue can give it.
+std::optional<double> opponentLength(double p1, double p2, double t, double hSin, double hCos) {
+  const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+  // Around blue hSin is negative, so a large t pulls this down to 0 and below. The quotient would
+  // then be negative and point at the opposite hue: at hue 270°, chroma 130 and J 8 it is about -21
+  // or beyond. Such a vector needs a negative cone response, which no sRGB colour has.
+  if (denominator <= 0) return std::nullopt;
+  return 23.0 * (p2 + 0.305) * t / denominator;
+}
+
 // Newton's method on CAM16 lightness J for the colour of the asked hue and
 // chroma at luminance `y`; none when it leaves the gamut.
 std::optional<QRgb> solveByJ(double hueRadians, double chroma, double y) {
@@ -209,9 +227,10 @@
     const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
     const double p2 = ac / vc.nbb;
     // Length of the (a, b) vector along the wanted hue that yields the wanted chroma at this J.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const std::optional<double> gamma = opponentLength(p1, p2, t, hSin, hCos);
+    if (!gamma) return std::nullopt;
+    const double a = *gamma * hCos;
+    const double b = *gamma * hSin;
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
     const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
     const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
@@ -248,7 +267,11 @@
   if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return argbFromLstar(tone);
   const double hueRadians = sanitizeDegrees(hue) / 180.0 * std::numbers::pi;
   const double y = yFromLstar(tone);
-  if (const std::optional<QRgb> exact = solveByJ(hueRadians, chroma, y)) return *exact;
+  // Beyond the reach of sRGB the answer is always the gamut's edge, so the exact search is skipped.
+  // This also keeps an infinite chroma out of solveByJ, where it would turn into NaN.
+  if (chroma <= kChromaReach) {
+    if (const std::optional<QRgb> exact = solveByJ(hueRadians, chroma, y)) return *exact;
+  }
   return argbFromLinear(bisectToLimit(y, hueRadians));
 }
 
